A workbook can hold sheets that contain no cells: a chart placed on a sheet of its own, or an old dialog sheet. XlsxReader lists them beside the worksheets, so a user picking a table is offered one that cannot have rows, and a workbook that starts with a chart puts it at index 0. Please leave chart and dialog sheets out of the sheet names, with indexes counting only the sheets that remain, in their present order. Sheets without a usable relationship must stay listed, and a workbook with no other kind of sheet should keep its present list.

The workbook part describes every tab with the same `sheet` element, whether it is a grid of cells or a full-page chart. `readWorkbook` appends the name to `names_` and the relationship id to `sheetParts_` for each of them, and the constructor then replaces each id with the target found in `relations.targets`. Nothing on that path asks what kind of sheet the id leads to, so a chart sheet ends up in the list like any worksheet.

The information is available one step earlier. `readRelations` already reads the `Type` of each relationship that is not external to recognise shared strings and styles, and the same attribute ends in `/chartsheet` or `/dialogsheet` for the two kinds of sheet that have no cell grid. Today the type of a sheet is ignored there, and only its target is kept under its id.

Take a workbook with three sheets: Data, whose target is `worksheets/sheet1.xml`, then Chart1, whose target is `chartsheets/sheet1.xml`, then Totals, whose target is `worksheets/sheet2.xml`. Under the present lines `names_` holds all three names, and `sheetParts_[1]` is `xl/chartsheets/sheet1.xml` when the workbook part is `xl/workbook.xml`. Reading index 1 therefore streams a chart part, which most likely gives no rows and no problem either, so the user sees an empty table without an explanation.

With the change, `names_` holds Data and Totals, and `sheetParts_` holds `xl/worksheets/sheet1.xml` and `xl/worksheets/sheet2.xml`. Totals moves from index 2 to index 1. Besides the absence of Chart1, that shift is the one effect a caller can notice, and it follows from the request: `TableReader` defines the index as the position from 0 in the sheet list, so the names and the indexes have to move together. A caller that takes its index from `sheetNames()` stays correct.

The difficulty is carrying the kind of sheet from `readRelations` to the constructor. `Relations` is declared in the header with a map of targets by id and two part names, and I want to keep the class declaration as it is. Reading the relationships part a second time only to look at types would work, but it parses the same XML twice for one bit per sheet.

Opening each sheet part and looking at its root element is another possibility. I reject it because the archive streams members against a budget of unpacked bytes, and opening every sheet in the constructor gives up the benefit of reading only the sheet that is asked for. The relationship type answers the question without touching the sheet at all.

So I let the target itself carry the answer. `resolve` splits the path with empty parts skipped and joins the kept segments with `/`, so its result never starts with a `/`. A `/` in front of a target is therefore free to serve as a mark. `readRelations` adds the mark when the type names a sheet without cells, and the constructor acts on it immediately after the ids are replaced. I extend the comment at the end of `resolve`, because the absence of a leading `/` is now something other code depends on.

An empty target would be a simpler mark, but it is ambiguous. `relations.targets.value(part)` returns an empty string for an id that has no relationship, and `resolve` itself returns an empty string for a target such as `/`. Those are faults in the file rather than charts. If they were dropped, a broken workbook would lose a sheet without any sign of it. With the `/` mark they remain in the list as they do now, and whatever happens today when such a sheet is read still happens.

There is one case where dropping is the wrong answer, namely a workbook made of nothing but charts. Removing all its sheets would turn a file that opens today into one with an empty list, and a caller that goes straight to index 0 would then ask for a sheet that does not exist. I keep the list for such a workbook. Since every part in it is marked, the code removes the first character of each one, and `sheetParts_` is exactly what the present loop produces.

For example, a workbook with the single sheet Chart1 gets the target `/xl/chartsheets/sheet1.xml` from `readRelations`. No unmarked sheet is found, the mark is removed, and the final state is the name Chart1 with the part `xl/chartsheets/sheet1.xml`. That is also the state under the present lines. A workbook with no `sheet` element at all has two empty lists, so the loop that removes marks has nothing to do.

I limit the rule to chart and dialog sheets and do not turn it into "anything that is not a worksheet". Macro sheets have their own relationship types but do store cells in a grid, so they can give rows, and excluding them would take data away. A type that is unknown or missing is also left alone. A program that writes slightly unusual relationships should not lose a readable sheet because of this feature.

The comparison uses `endsWith`, as the neighbouring checks for `/sharedStrings` and `/styles` do, so it does not depend on which namespace precedes the last segment of the type. The leading slash in the suffix matters, because it makes the whole last segment match. The shared strings and styles branches still receive the plain `target`. Only the value stored in the map can carry the mark, and a repeated id still keeps the later relationship, including its kind.

Both lists must stay in step, because index i has to mean the same sheet in each. For that reason one helper builds the shortened names and parts in a single pass and assigns both at the end. The comment in `readWorkbook` that explains the pairing should mention that the constructor may shorten the two lists together, otherwise a reader could take the appended order as final.

A test should pin down the three-sheet workbook above, checking both the names and that index 1 yields the rows of Totals. A second test should put the chart first, so that index 0 becomes the first worksheet, and a dialog sheet deserves the same check. A workbook with a chart alone should still list it, and a sheet whose id has no relationship should remain in the list next to a chart that is dropped. Together these cover the mark, the order and both exceptions.

@@ -3,8 +3,9 @@
  * relationships, falling back to xl/workbook.xml. It then reads the workbook's relationships, its
  * sheet list and 1904 flag, and then the styles' number formats and the shared strings into book_.
  * The sheet ids from the workbook are replaced by part names through those relationships, so
- * readSheet can later stream one sheet part into the caller's sink. A failed step ends the
- * constructor early, and readSheet refuses to run once a problem is recorded.
+ * readSheet can later stream one sheet part into the caller's sink. Chart and dialog sheets, which
+ * hold no cells, are then taken off the list, unless the workbook has no other kind of sheet. A
+ * failed step ends the constructor early, and readSheet refuses to run once a problem is recorded.
  */
 #include "files/XlsxReader.h"
 
@@ -35,7 +36,8 @@
         else if (segment != QLatin1String("."))
             kept << segment;
     }
-    // Joined with no leading '/'.
+    // Joined with no leading '/'. The mark of a sheet without cells relies on that: a '/' in front
+    // of a part's name can only have been put there by markWithoutCells.
     return kept.join(QLatin1Char('/'));
 }
 
@@ -58,6 +60,50 @@
 }
 
 bool isTrue(QStringView value) { return value == QLatin1StringView("1") || value == QLatin1StringView("true"); }
+
+// Whether a relationship's type names a kind of sheet that never holds
+// cells: a chart on a sheet of its own, or a dialog sheet. Macro sheets do
+// hold cells, so they count as sheets to read, and so does any type that is
+// not known here.
+bool isTypeWithoutCells(QStringView type)
+{
+    return type.endsWith(QLatin1StringView("/chartsheet")) || type.endsWith(QLatin1StringView("/dialogsheet"));
+}
+
+// The part of a sheet without cells is marked by a '/' in front of its name.
+// An empty name could not serve as the mark, since it already stands for a
+// sheet whose relationship is missing, and that sheet stays on the list.
+QString markWithoutCells(const QString &part)
+{
+    QString marked = part;
+    marked.prepend(QLatin1Char('/'));
+    return marked;
+}
+
+bool isMarkedWithoutCells(const QString &part) { return part.startsWith(QLatin1Char('/')); }
+
+// Takes the marked sheets off both lists, which hold the same sheets in the
+// same order before and after. No part is left with a mark.
+void dropSheetsWithoutCells(QStringList &names, QStringList &parts)
+{
+    QStringList keptNames;
+    QStringList keptParts;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (isMarkedWithoutCells(parts.at(i)))
+            continue;
+        keptNames << names.at(i);
+        keptParts << parts.at(i);
+    }
+    if (keptParts.isEmpty()) {
+        // A workbook of charts alone keeps its list, so that it still opens. Every part is marked
+        // here, so the first character of each one is the mark.
+        for (QString &part : parts)
+            part.remove(0, 1);
+        return;
+    }
+    names = keptNames;
+    parts = keptParts;
+}
 
 } // namespace
 
@@ -94,6 +140,10 @@
         return;
     for (QString &part : sheetParts_)
         part = relations.targets.value(part);
+    // From here on an index counts only the sheets that are left, in sheetNames and readSheet
+    // alike. A sheet whose id has no relationship has an empty part, not a marked one, and is
+    // therefore kept.
+    dropSheetsWithoutCells(names_, sheetParts_);
     // The styles must be read before any sheet, because cells index book_.formats. A missing
     // styles part leaves every cell without a format.
     if (!relations.styles.isEmpty() && archive_->contains(relations.styles) && !readStyles(relations.styles))
@@ -115,9 +165,11 @@
             || attribute(xml, QLatin1StringView("TargetMode")) == QLatin1StringView("External"))
             continue;
         const QString target = resolve(part, attribute(xml, QLatin1StringView("Target")).toString());
-        // A repeated Id keeps the later target, since QMap::insert replaces.
-        relations.targets.insert(attribute(xml, QLatin1StringView("Id")).toString(), target);
         const QStringView type = attribute(xml, QLatin1StringView("Type"));
+        // The type is known only here, so a sheet without cells is marked in its target for the
+        // constructor to find. A repeated Id keeps the later target, since QMap::insert replaces.
+        relations.targets.insert(attribute(xml, QLatin1StringView("Id")).toString(),
+                                 isTypeWithoutCells(type) ? markWithoutCells(target) : target);
         if (type.endsWith(QLatin1StringView("/sharedStrings")))
             relations.sharedStrings = target;
         else if (type.endsWith(QLatin1StringView("/styles")))
@@ -134,7 +186,9 @@
             continue;
         if (xml.name() == QLatin1StringView("sheet")) {
             // Names and ids are appended together, so index i of names_ and of sheetParts_ is the
-            // same sheet. The id is matched by its local name, without its prefix.
+            // same sheet. Sheets of every kind are taken here, because the element does not tell a
+            // chart from a worksheet; the constructor later shortens both lists together. The id is
+            // matched by its local name, without its prefix.
             names_ << attribute(xml, QLatin1StringView("name")).toString();
             sheetParts_ << attribute(xml, QLatin1StringView("id")).toString();
         } else if (xml.name() == QLatin1StringView("workbookPr")) {
